The tests of the main form do not cover the archive page's number of archives to keep. If that number were lost on save or load, no check would fail. They also never ask the job host for its archive settings, although archive jobs depend on them. A wrong number matters because it decides how many archives stay in the folder.

Please have the tests check the number's default, check that it survives a restart, and check that jobs see the archive page's settings both after a reload and straight after a change, before any save.

The default checks for the archive page go through the month day, the two schedule times and the automatic archive box, but they skip `ArcKeepSE`. That spin box holds how many archives the folder keeps after a run that passes, and 0 means that all of them are kept. The round trip has the same gap. It sets the month day to 31 and the month time to 23:59:58, saves, and compares both in a second form, while the number of archives is neither set nor compared.

The consequence follows from how the round trip works. A setting that is dropped on the save side or the load side comes back as its default, and only a comparison with a different value exposes that. Suppose the save forgot the number of archives. Under the present lines the spin box holds 0 before the save and 0 after the reload, and no line looks at it, so the test passes. With the new lines the first form holds 12, the second form would show 0, and the comparison with 12 would fail.

The second gap is on the job side. After the reload, the round trip reads `form.host().options()` and compares several `MainOptions` fields, under a comment saying that jobs see what the controls say. Archive jobs, however, take an `ArcOptions` value from the host's `arcOptions()`, which is a separate snapshot. The host has to be given that snapshot whenever a setting of the page changes, so a missing hand-over would leave the page looking right while a job worked with stale values.

I therefore extend the round trip at both ends instead of writing a second save-and-reload test. It already fills in the archive page and opens a second form, so one more `setValue` and one more `QCOMPARE` cover the number of archives. I choose 12 because it differs from the default of 0. I compare the control and not the text of the ini file, because the key's name is a detail of the settings store, and the reload already proves that the value was written and read.

After the reload I also read `arcOptions()` once and compare the fields that the round trip has set: the number of archives, the login, the password, the folder, the automatic flag, the monthly choice, and the day and month values of the schedule. The password is worth including because it is protected in the file and clear in memory, so this shows that a job receives the usable form. The monthly choice appears as `byDay` being false. I leave out the date of the last archive here, since the page's own `values()` is the natural place to check it.

The reload alone does not show that a change takes effect at once, because a form that hands the settings over only while loading would satisfy it. For that I add a separate test, `archiveSettingsReachTheJobsAtOnce`, which changes the controls and never saves. Its first step reads the snapshot after loading without a file and expects 0 archives, no automatic archive and the schedule by day. The later differences then come from the controls and not from the starting state.

Take the number 3 typed into `ArcKeepSE` as an example. If the snapshot were refreshed only by loading, the host would still report 0 and a job would keep every archive. No present line notices that, while the new test compares the host's value with 3 directly after the change. Clearing the number afterwards is the opposite edge case: 0 is a real choice here and must replace the 3, so a hand-over that treated 0 as "not set" would be caught as well.

The two radio buttons deserve their own step. I change the time of the daily schedule first and check it while `byDay` is still true. Then I pick `ArcMonthRB`, set its day to 15 and its time to 22:30, and read the snapshot again. The second reading has to show `byDay` as false with the monthly values, and still the daily time of 01:02:03, because the values of the schedule not in use have to be kept too.

The new test ends by checking that `Meridex.ini` still does not exist and that no message was shown. Without the first of these checks, the values could have reached the host through a hidden save, and "before any save" would be an empty claim. The test calls `LoadSettings` and then works on one form, so it needs no event loop and no waiting. As the host lives on the same thread as the form, I expect the snapshot to be current as soon as the control's setter returns.

I do not check the largest number that the spin box accepts. `ArcOptions::kMaxKeep` gives a limit of 9999, but whether the control applies exactly that limit would still have to be checked, and it is a separate question from loading, saving and reaching the jobs. No new include is needed, because `QSpinBox` and the archive page are already in use and `ArcOptions` comes with the page's header.

@@ -106,6 +106,8 @@
         QCOMPARE(a.ArcDayTimeDTP->time(), QTime(0, 0));
         QCOMPARE(a.ArcMonthTimeDTP->time(), QTime(0, 0));
         QCOMPARE(a.ArcMonthDaySE->value(), 1);
+        // Zero keeps every archive, so nothing is deleted until the user asks for it.
+        QCOMPARE(a.ArcKeepSE->value(), 0);
         QVERIFY(!a.ArcDBAutoCB->isChecked());
         // Disabled although ArcDayRB is chosen, because the automatic archive itself is switched
         // off.
@@ -159,6 +161,7 @@
             a.ArcDayTimeDTP->setTime(QTime(1, 2, 3));
             a.ArcMonthDaySE->setValue(31);
             a.ArcMonthTimeDTP->setTime(QTime(23, 59, 58));
+            a.ArcKeepSE->setValue(12);
             a.setLastArc(lastArc);
             form.Actions->RBDLV->setColumnWidth(1, 211);
             form.GroupActions->GDLV->setColumnWidth(0, 77);
@@ -212,6 +215,7 @@
         QCOMPARE(a.ArcDayTimeDTP->time(), QTime(1, 2, 3));
         QCOMPARE(a.ArcMonthDaySE->value(), 31);
         QCOMPARE(a.ArcMonthTimeDTP->time(), QTime(23, 59, 58));
+        QCOMPARE(a.ArcKeepSE->value(), 12);
         QCOMPARE(a.values().lastArc, lastArc);
         // Day and month are padded to two digits but the hour is not, so 7:08:09 is shown rather
         // than 07:08:09.
@@ -226,6 +230,17 @@
         QCOMPARE(s.WinePrefixEdit->text(), QStringLiteral("/srv/wine 1С"));
         QCOMPARE(options.winePrefix, QStringLiteral("/srv/wine 1С"));
         QCOMPARE(options.wineCommand, QStringLiteral("/opt/wine/bin/wine"));
+        // The archive job has a snapshot of its own, in which the password is clear again.
+        const ArcOptions arc = form.host().arcOptions();
+        QCOMPARE(arc.keep, 12);
+        QCOMPARE(arc.login, QStringLiteral("Архивариус"));
+        QCOMPARE(arc.password, QStringLiteral("секрет"));
+        QCOMPARE(arc.path, QStringLiteral("/archives"));
+        QVERIFY(arc.dbAuto);
+        QVERIFY(!arc.byDay);
+        QCOMPARE(arc.dayTime, QTime(1, 2, 3));
+        QCOMPARE(arc.monthDay, 31);
+        QCOMPARE(arc.monthTime, QTime(23, 59, 58));
         QVERIFY(f.answers.texts().isEmpty());
     }
 
@@ -410,6 +425,48 @@
             saved.contains(
                 "ExclusiveWait=45\r\nSqlStopCommand=/usr/sbin/service mssql stop\r\nSqlStartCommand=\r\n"),
             saved.constData());
+    }
+
+    // An archive job started right after a change must work with the new values, so the host is
+    // asked after each step and nothing is saved in between.
+    void archiveSettingsReachTheJobsAtOnce()
+    {
+        FormFixture f;
+        TMainForm& form = f.open();
+        form.LoadSettings();
+        const ArcOptions before = form.host().arcOptions();
+        QCOMPARE(before.keep, 0);
+        QVERIFY(!before.dbAuto);
+        QVERIFY(before.byDay);
+
+        ArchivePage& a = *form.Archive;
+        a.ArcLoginEdit->setText(QStringLiteral("Архивариус"));
+        a.ArcPathEdit->setText(QStringLiteral("/archives"));
+        a.ArcDBAutoCB->setChecked(true);
+        a.ArcDayTimeDTP->setTime(QTime(1, 2, 3));
+        a.ArcKeepSE->setValue(3);
+        const ArcOptions daily = form.host().arcOptions();
+        QCOMPARE(daily.login, QStringLiteral("Архивариус"));
+        QCOMPARE(daily.path, QStringLiteral("/archives"));
+        QVERIFY(daily.dbAuto);
+        QVERIFY(daily.byDay);
+        QCOMPARE(daily.dayTime, QTime(1, 2, 3));
+        QCOMPARE(daily.keep, 3);
+
+        a.ArcMonthRB->setChecked(true);
+        a.ArcMonthDaySE->setValue(15);
+        a.ArcMonthTimeDTP->setTime(QTime(22, 30));
+        // Zero is a choice like any other and has to replace the 3.
+        a.ArcKeepSE->setValue(0);
+        const ArcOptions monthly = form.host().arcOptions();
+        QVERIFY(!monthly.byDay);
+        QCOMPARE(monthly.monthDay, 15);
+        QCOMPARE(monthly.monthTime, QTime(22, 30));
+        QCOMPARE(monthly.dayTime, QTime(1, 2, 3));
+        QCOMPARE(monthly.keep, 0);
+        // The values cannot have come through the file, since there is none.
+        QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("Meridex.ini"))));
+        QVERIFY(f.answers.texts().isEmpty());
     }
 
     void alertBox()
